The test program gives its tests a temporary home, and that home is removed with everything in it when the program ends. After a failing test, nobody can look at the files that the tests and the launched applications left there. Let whoever runs the program pass `--keep-home=<directory>` to get a copy of the home once the tests have run. A failed copy should be reported on standard error, and the exit status should remain the tests' own.

In main the home is a local `quillbox::TemporaryDirectory`, and the function ends with `return RUN_ALL_TESTS();`. The destructor of that class removes the directory with everything in it, so by the time the exit status reaches the shell the home is gone. For tests that work through files under HOME and the XDG directories, those files are probably the best evidence when a check fails. Today one way to see them is to stop the process in a debugger before main returns.

The class has no way to give up its directory, and its header stays as it is, so I cannot simply skip the removal. Copying the home while it still exists needs nothing beyond `path()` and `std::filesystem`. That means the result of `RUN_ALL_TESTS()` has to go into a variable, so that the copy can happen before the return destroys `home`. I prefer an option to copying after every failure, because an ordinary run should leave nothing behind on the machine. GoogleTest removes the flags it recognises from `argv` and leaves the others, so I can look for `--keep-home=` right after `InitGoogleTest`.

The path needs some care. A test may change the working directory, and a relative path resolved at the end would then point somewhere unexpected. I therefore make it absolute before any test runs. If the program is started in `/build` with `--keep-home=kept`, the present lines do nothing with that argument and the home disappears. With the new lines `directoryToKeep` returns `/build/kept`, and the copy is there after the program ends. Without the option, or with nothing after the equals sign, the function returns an empty path and no copy is made. If the option is given twice, the last one wins.

The copy is recursive and uses `copy_symlinks`, because a followed link could pull in files from outside the home, and a dangling link could not be followed at all. I do not pass an overwrite option. If the target already holds a file of the same name, for example from an earlier run, `std::filesystem::copy` reports an error instead of mixing two runs silently. A missing parent directory is also an error, since only the last component is created. File contents are copied verbatim, so any absolute path into the temporary home that stands in a file still names the removed directory.

I use the overload that takes a `std::error_code`, so a file that cannot be copied does not end the program with an exception after the tests have finished. The message goes to standard error with the target path and the system's reason. The exit status stays what `RUN_ALL_TESTS()` returned, because it tells whether the tests passed, and a full disk at the copy target says nothing about that. A copy that fails halfway may leave some files in the target, which is still useful for inspection.

No existing test should notice the change, because the environment is set as before and the copy starts only after the last test. The option itself acts outside any test case, so it is best checked by running the program: once with a fresh relative target, which should then contain the home, and once more with the same target, which should print the error and return the same status as the tests. A run without the option should create no directory.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 // The user's default applications for texts and directories: scripts that tell what they were given.
 static void installDefaultApplications(const quillbox::TemporaryDirectory& home)
@@ -27,11 +30,36 @@
     home.makeDirectory("data/applications");
 }
 
+// The directory that --keep-home=<directory> names, made absolute before a test can change the working directory;
+// empty without the option.
+static std::filesystem::path directoryToKeep(int argc, char** argv)
+{
+    const std::string option = "--keep-home=";
+    std::string directory;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            directory = argument.substr(option.size());
+    }
+    return directory.empty() ? std::filesystem::path() : std::filesystem::absolute(directory);
+}
+
+// Copies the home as the tests left it, links as links. Files that are there already are not overwritten.
+static void keepHome(const quillbox::TemporaryDirectory& home, const std::filesystem::path& directory)
+{
+    using Options = std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(home.path(), directory, Options::recursive | Options::copy_symlinks, error);
+    if (error)
+        std::cerr << "Cannot keep the home in " << directory.string() << ": " << error.message() << "\n";
+}
+
 // GLib asks the environment once a process, so these tests get a home and data directories of their own before any
 // of them runs.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    const std::filesystem::path kept = directoryToKeep(argc, argv);
     const quillbox::TemporaryDirectory home;
     const auto set = [](const char* name, const std::string& value) { setenv(name, value.c_str(), 1); };
     set("HOME", home.path());
@@ -49,5 +77,8 @@
     unsetenv("DISPLAY");
     unsetenv("TERMINAL");
     installDefaultApplications(home);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (!kept.empty())
+        keepHome(home, kept);
+    return result;
 }
